Screen readers get too little from our tables. A cell that holds only buttons has an empty display text, so nothing is announced for it. A cell with a second line under its text is announced without that line, and a tool tip reaches mouse users only. We want the table model to answer Qt's accessible text and description queries for cells from what the cell shows: its text, second line, tool tip and the labels or tool tips of its buttons. Column headings should answer the accessible text query too. What the table paints today must stay the same.

Assistive tools reach a Qt item view through the model. For the name of a cell, Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the longer explanation it asks for `Qt::AccessibleDescriptionRole`, which has no fallback. `TableModel::data()` has no case for either role, so both come back as an empty variant and the display text is all that a screen reader gets.

That display text is a thin account of a cell. `CellContent` also carries a `subtitle`, which is a second line under the text, a `toolTip`, and a list of `actions`, which are buttons drawn inside the cell. No widget stands behind those buttons, because the delegate paints them, so nothing else in the program is likely to describe them to a screen reader. If the model does not put them into words, they are silent.

Take a cell whose text is "Stand 12" and whose subtitle is "Terminal 2". Today the display role gives "Stand 12" and the accessible text role gives an empty variant, so the second line is lost. With the new case, the accessible text is "Stand 12, Terminal 2". The display role still gives "Stand 12", because its own line stays as it is.

The button case is worse. Suppose a cell has no text, one text button labelled "Assign" with the tool tip "Choose a gate", and one icon button with no label and the tool tip "More". Today the display role gives an empty string and both accessible roles give nothing, so the user hears an unnamed cell. The new accessible text is "Assign, More", and the description is "Assign: Choose a gate". The tip "More" is not repeated in the description, because it already serves as the name of its button.

I considered extending the display role instead, since Qt falls back to it anyway. That would change a value that other code reads as the cell's plain text, and anything that searches or compares it would suddenly see the subtitle and the button labels. The accessible roles exist for exactly this purpose, and answering them leaves the other roles alone. They are standard Qt roles, so the `Role` enum needs no new entry either.

The wording belongs in small file-local functions that take a `CellContent`, not inside the switch. Each switch case then makes one call to `cell()`, hands the result over and decides between a string and an empty variant. This matters because every call to `cell()` builds the whole content again, so gathering text, subtitle and actions through separate calls would be wasteful. The functions need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the name follows the cell: text, subtitle, then the buttons. When both text and subtitle are blank, the cell's tool tip takes their place, which covers a cell that shows just an icon. I do not read out the `icon` string itself, because it is the name of a glyph such as "flight_takeoff" and not wording meant for users. The `avatar` is a single decorative letter, so I leave it out as well. An action's `id` is an internal key that is reported back on a click, so it is not used as a button name.

The description must not repeat the name. The cell's tool tip goes into it when the cell has a text or a subtitle, since otherwise the tool tip is already the name. It is also skipped when it equals the text, because hearing the same words twice helps nobody. A button contributes its tool tip to the description when it has a label too and the two differ, and its label goes in front so that the listener knows which button is meant.

Texts can contain line breaks or runs of spaces that make sense on screen but not in speech. Passing each part through `QString::simplified()` reduces it to one line, and a part that is blank after that is dropped. This also keeps the separators clean: an empty subtitle does not leave a stray comma behind. A plain cell with the text "Open" and nothing else therefore has the accessible text "Open" and no description.

For a cell with nothing to say I return an empty `QVariant` and not an empty string, in line with how the tool tip case beside it behaves. Qt's fallback treats both alike, but another caller can tell "no description" from a description that happens to be empty. A cell without a name costs a second `cell()` call when Qt falls back to the display role. That is acceptable, since these roles are normally asked for when an assistive tool is active.

Headings need less. The heading text is all that a column has to say, and Qt already falls back to `Qt::DisplayRole` for a header without an accessible text. Still, a caller that asks `headerData()` directly for the accessible text of a horizontal section gets nothing today. Letting that role share the display role's return statement makes cells and headings answer the same question in the same way. Code that reads headings through the default role gets the same string as before.

Tests should use a small model with known contents and check both roles for a text with a subtitle, an icon cell with just a tool tip, the two-button cell above, and a cell with nothing to say, where the variant must be invalid. One case should have a tool tip equal to the text and expect no description, and one should have a line break in the text and expect a single space. The display and tool tip roles deserve a check beside these, to pin down that they keep their values. It still has to be checked whether the table view installs an accessible interface of its own, because that would decide whether these roles are asked for at all.

@@ -4,11 +4,15 @@
  * role asked for builds the whole content again, and CellRole is the way to get everything in one
  * call. The typed column getters read the same _columns as headerData() and return neutral values
  * for a column out of range.
+ *
+ * The accessible roles put what a cell shows into words for screen readers: the delegate paints
+ * subtitles and buttons itself, so no widget is there to describe them.
  */
 #include "widgets/table_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace qel {
 
@@ -16,6 +20,55 @@
     // A valid parent is a cell, and cells have no children in a flat table.
     return parent.isValid() ? 0 : static_cast<int>(_columns.size());
 }
+
+namespace {
+
+// Adds `text` to the parts read out for a cell. Line breaks and runs of spaces mean nothing in
+// speech, so the text becomes one line; a blank one is left out.
+void addSpoken(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// Whether the cell shows words of its own, apart from its buttons.
+bool hasOwnText(const CellContent& content) {
+    return !content.text.simplified().isEmpty() || !content.subtitle.simplified().isEmpty();
+}
+
+// The name of a cell: its text, its second line and its buttons, in that order. Icon names and
+// action ids are left out, since they are not wording meant for users.
+QString accessibleText(const CellContent& content) {
+    QStringList parts;
+    addSpoken(parts, content.text);
+    addSpoken(parts, content.subtitle);
+    // A cell that shows an icon alone is named by its tool tip.
+    if (!hasOwnText(content))
+        addSpoken(parts, content.toolTip);
+    for (const CellAction& action : content.actions) {
+        // A button without a label is named by its tool tip as well.
+        const bool labelled = !action.text.simplified().isEmpty();
+        addSpoken(parts, labelled ? action.text : action.toolTip);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tool tips of a cell and its buttons add to the name above, without repeating it.
+QString accessibleDescription(const CellContent& content) {
+    QStringList parts;
+    if (hasOwnText(content) && content.toolTip != content.text)
+        addSpoken(parts, content.toolTip);
+    for (const CellAction& action : content.actions) {
+        const QString label = action.text.simplified();
+        const QString tip = action.toolTip.simplified();
+        // The label goes first, to tell which of several buttons the tip explains.
+        if (!label.isEmpty() && !tip.isEmpty() && tip != label)
+            parts.append(QStringLiteral("%1: %2").arg(label, tip));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -25,6 +78,10 @@
         return QVariant::fromValue(cell(index.row(), index.column()));
     case Qt::DisplayRole:
         return cell(index.row(), index.column()).text;
+    case Qt::AccessibleTextRole: {
+        const QString name = accessibleText(cell(index.row(), index.column()));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case Qt::ForegroundRole: {
         const QColor color = cell(index.row(), index.column()).color;
         // An empty variant, not an invalid colour, tells the caller that the cell leaves the
@@ -48,6 +105,10 @@
         const QString tip = cell(index.row(), index.column()).toolTip;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(cell(index.row(), index.column()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case BadgeRole:
         return cell(index.row(), index.column()).badge;
     case IconRole:
@@ -66,6 +127,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The heading is all a column has to say, so both roles give the same text.
         return _columns[section].heading;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(_columns[section].alignment);
